When an old-radio option string is refused, the failure says too little. An unreadable `crackle_precision`, `noise_level` or `intensity` surfaces as the bare conversion error, which names neither the key nor its text. An out-of-range value gives a fixed sentence without the value. Someone with a broken preset has to guess which option is wrong.

For these three options, failures should identify the option and its text. Range refusals, including those from direct setter calls, should also carry the value and the accepted range. Exception types and the existing range descriptions must stay; only the text of conversion errors may grow.

`Deserialize` looks up three keys in the options map, converts each text with `MapForm::Find` and passes the result to a setter. Two kinds of failure can come out of that. The conversion itself can throw a standard exception, or the setter can refuse a number that converted well. In both cases the person who reads the failure gets less than the code knew at the moment of throwing.

The conversion case is the worse one. `MapForm` relies on `std::stoull`, `std::stod` and `std::stof`, which throw `std::invalid_argument` or `std::out_of_range`. With libstdc++ the text of such an exception is just the function name. If `noise_level` holds `abc`, the caller receives `std::invalid_argument` with `what()` equal to `stod`. That names no key and no text, and the equalizer built from the same string has numeric keys of its own, so the word `stod` does not even single out the radio.

The setter case is better but still thin. If `noise_level` holds `1.5`, `SetNoiseLevel` throws with the description "Invalid noise level". The reader learns which field is wrong, but not that the value was 1.5 or that the accepted range is 0 to 1. `SetIntensity` states its range in the sentence and omits the value. `SetCracklePrecision` states neither.

The obvious remedy is to write the value into the description strings. I decide against it because the class's header documents those sentences together with their exception classes, so tests or callers may well compare them exactly. The library's exceptions derive from `boost::exception`, and `AddStack` already attaches the call stack to them as a `boost::error_info`. I can attach the additional facts the same way and leave both the type and the description alone.

The setters therefore keep their calls to `ThrowSettings` and `ThrowEffect`, now inside a small `try` whose handler attaches the value with its bounds and rethrows. Moving the throwing call into a shared helper would look shorter, but both functions take `std::source_location::current()` as a default argument. From a helper, the recorded location would point at the helper unless I passed the location through by hand. Keeping the call in the setter keeps the reported location in the setter, and only the attaching and rethrowing is shared.

On the `Deserialize` side, one function template takes the map, the key and the action that stores the value. It returns at once when the key is absent, so an absent key still leaves its field alone. When the setter refuses, it attaches the key and the original text, then rethrows with a plain `throw`, which preserves the dynamic type of the exception. It handles `ProcException`, the common base of `SettingsException` and `EffectException`, so one handler serves all three keys.

Standard exceptions have no place to attach anything, so there I throw a new exception of the same standard class with a longer text. The old `what()` stays at the front, followed by the option. `noise_level` with `abc` then gives `stod: cannot read option noise_level=abc`, still as `std::invalid_argument`. An out-of-range conversion stays `std::out_of_range` and says that the value is too large or too small. A caller that compares the whole `what()` would notice this, but such a comparison is unlikely, since the text belongs to the standard library.

For `noise_level` with `1.5`, the exception remains a `SettingsException` described as "Invalid noise level". It now also carries `1.5, accepted: 0 to 1` from the setter and `noise_level=1.5` from `Deserialize`. A direct call to `SetNoiseLevel(1.5)` carries only the first of these, because no option is involved.

The original option text matters most for `crackle_precision`. The value is cut to its low 32 bits, so 4294967296 reaches the setter as 0 and is refused there. The setter can only report 0, which would puzzle someone who wrote a ten-digit number. With the option attached, the failure shows `crackle_precision=4294967296` beside `0, accepted: 1 or more`. I keep the truncation itself, since the existing comment describes it as intended.

Formatting the refused number needs some care. `std::to_string` prints six decimals, so a noise level of 1.0000001 would appear as 1.000000, which looks like a valid value. I write floating values through a string stream with `max_digits10` significant digits, which distinguishes any value from the bound next to it. The crackle value is an integer, so `std::to_string` is fine for it. The comparisons do not change, so a not-a-number still passes the two floating setters.

I leave two neighbouring behaviours alone. The three fields are still set one after another, so a failure on a later key leaves the earlier ones assigned, as the comment above the equalizer assignment already admits. The equalizer also reports its own keys in its own way, since that belongs to its class. Neither stands in the way of naming the radio's three options, and changing when fields are assigned is a separate decision.

Tests should pin the exception class for each key, both for an unreadable text and for a refused value. For `noise_level` with `abc`, `what()` should contain both `noise_level` and `abc`. For refused values, `boost::diagnostic_information` should contain the unchanged description, the value with its range and, through `Deserialize`, the option text. The 4294967296 case deserves its own check. I still have to check that whatever finally logs these exceptions prints the attached information, but it probably does, because the call stack travels the same way.

@@ -4,14 +4,74 @@
  * replaces the equalizer with one built from the same option string. operator== compares the
  * equalizer's bands and intensity exactly and the precision exactly, and compares the two floating
  * values through NearlyEqual.
+ * A refused value travels with the exception, next to its description; a failure on one of the
+ * three keys in Deserialize also names the key and its text.
  */
 #include "Proc/Settings/SettingsAudioRadio.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include <boost/exception/info.hpp>
 
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/MapForm.h"
 #include "Proc/Settings/ProcException.h"
 
 namespace Zorvan::Proc {
+
+namespace {
+
+struct TagRefusedValue;
+struct TagOption;
+
+// Attached to a refusal, whose description stays as it is: the value with its accepted range, and
+// the option it was read from.
+using ErrorInfoRefusedValue = boost::error_info<TagRefusedValue, std::string>;
+using ErrorInfoOption = boost::error_info<TagOption, std::string>;
+
+// Enough digits to tell a value from the bound next to it; std::to_string shows 1.0000001 as 1.000000.
+template <typename T>
+std::string ToText(T value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Only for use inside a catch block: completes the exception being handled and throws it on.
+[[noreturn]] void RethrowRefused(const ProcException& error, const std::string& value, const std::string& range)
+{
+    error << ErrorInfoRefusedValue(value + ", accepted: " + range);
+    throw;
+}
+
+// Converts the text of `key` and hands it to `apply`; an absent key does nothing. A failure keeps
+// its exception class and gains the key and the text.
+template <typename T, typename Apply>
+void ApplyOption(const Settings::OptionsMap& map, const std::string& key, Apply apply)
+{
+    const std::string* text = MapForm::FindText(map, key);
+    if (text == nullptr) {
+        return;
+    }
+    const std::string option = key + "=" + *text;
+    try {
+        apply(MapForm::Convert<T>(*text));
+    } catch (const ProcException& error) {
+        error << ErrorInfoOption(option);
+        throw;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ": cannot read option " + option);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + ": value too large or too small in option " + option);
+    }
+}
+
+} // namespace
 
 const std::string SettingsAudioRadio::CLASS_ID ZORVAN_INIT_STRINGS = "SettingsAudioRadio";
 
@@ -33,16 +93,12 @@
         return;
     }
     const auto map = GetOptionsMap(options, {"crackle_precision", "noise_level", "intensity"});
-    if (const auto value = MapForm::Find<unsigned long long>(map, "crackle_precision")) {
+    ApplyOption<unsigned long long>(map, "crackle_precision", [this](unsigned long long value) {
         // Only the low 32 bits count, so 4294967296 reads as 0 and is refused.
-        SetCracklePrecision(static_cast<std::uint32_t>(*value));
-    }
-    if (const auto value = MapForm::Find<double>(map, "noise_level")) {
-        SetNoiseLevel(*value);
-    }
-    if (const auto value = MapForm::Find<float>(map, "intensity")) {
-        SetIntensity(*value);
-    }
+        SetCracklePrecision(static_cast<std::uint32_t>(value));
+    });
+    ApplyOption<double>(map, "noise_level", [this](double value) { SetNoiseLevel(value); });
+    ApplyOption<float>(map, "intensity", [this](float value) { SetIntensity(value); });
     // The embedded equalizer is rebuilt from the same string each time, not updated: saved
     // projects expect its bands replaced and its intensity back at 1 when the key is absent.
     SettingsAudioEqualizer fresh;
@@ -66,7 +122,11 @@
 {
     // Example: 1.5 or -0.1 throws, while 0 and 1 are accepted.
     if (value < 0.0 || value > 1.0) {
-        ThrowSettings("Invalid noise level");
+        try {
+            ThrowSettings("Invalid noise level");
+        } catch (const ProcException& error) {
+            RethrowRefused(error, ToText(value), "0 to 1");
+        }
     }
     noiseLevel = value;
 }
@@ -76,7 +136,11 @@
     // Zero is the only unsigned value below 1, so this refuses exactly 0, including the 4294967296
     // that Deserialize cut down to 0.
     if (value < 1U) {
-        ThrowSettings("Invalid crackle precision");
+        try {
+            ThrowSettings("Invalid crackle precision");
+        } catch (const ProcException& error) {
+            RethrowRefused(error, std::to_string(value), "1 or more");
+        }
     }
     cracklePrecision = value;
 }
@@ -84,7 +148,11 @@
 void SettingsAudioRadio::SetIntensity(float value)
 {
     if (value < 0.0F || value > 1.0F) {
-        ThrowEffect("Intensity should be in range from 0.f to 1.f");
+        try {
+            ThrowEffect("Intensity should be in range from 0.f to 1.f");
+        } catch (const ProcException& error) {
+            RethrowRefused(error, ToText(value), "0 to 1");
+        }
     }
     intensity = value;
 }
